The read-only folder test of `writeProbe` can give the wrong verdict. If the child process cannot be started or waited for, the helper reports a successful probe. If the probe throws in the child, the exception escapes, and the child can end with the code that stands for an ordinary failed probe. The test also accepts a failed probe without looking at its message. A run without a probe result should be reported as a test failure, and the refused probe should be shown to fail on the folder under test, with the read-only disk text.

`probeAsNobody` forks a child, lets it drop to uid 65534, runs `writeProbe` there and squeezes the outcome into an exit code. The parent turns that code into a `bool`, and the test expects true for the "writable" folder and false for the "readonly" one. The weakness is that a `bool` has no room for a third outcome, namely that the probe never gave a result. Several ways of going wrong therefore land on one of the two expected answers.

The clearest case is a failed `fork`. It returns -1, which is not 0, so the parent branch runs and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations in the helper hold and it returns true. `EXPECT_TRUE(probeAsNobody(dir / "writable"))` then passes although no probe has run. A `waitpid` that fails after a good `fork` ends the same way, because its return value is ignored.

The second case is an exception from `writeProbe` in the child. The call sits inside the argument of `::_exit`, so if it throws, `::_exit` is never reached and the exception travels up into GoogleTest, still in the child. GoogleTest normally catches it, records a failure and carries on with the remaining tests as uid 65534. The child then probably ends with exit code 1, because that is what a failed test run returns. Code 1 is also the helper's code for a probe that failed, so the "readonly" expectation accepts a crash of the probe as the right answer.

The third gap is in the test. The probe's message is lost in the child, and `EXPECT_FALSE` is content with any failure. The comment above the folder says that the mixed-case name also checks that the probe finds it. However, a probe that does not find "Simulations" fails as well, and the test cannot tell the two failures apart.

I want the helper to return what the probe returned, or nothing at all. `std::optional<vm::record::FileResult>` says exactly that, and the type is the one `writeProbe` already gives. An empty optional always comes with a recorded test failure that gives the cause or says that there is no result, and the test asserts `has_value()` before it looks inside. The alternative is to keep the `bool` and add more expectations in the helper, but then the caller still has to be given true or false for a probe that did not happen.

To carry the message I use a pipe. The exit code has room for a small number only, and a file written by the child would need a folder that uid 65534 may write to, which mixes up the very permissions under test. The pipe is opened before the `fork`, so dropping privileges afterwards does not affect the descriptor. The exit code keeps its present meanings of 0, 1 and 3, and gains 4 for an exception and 5 for a message that could not be sent.

In the parent, the order of the steps matters. The write end has to be closed first, otherwise `read` never sees the end of the pipe. The pipe is then drained before `waitpid`, because a child blocked on a full pipe would never exit while the parent waits for it. A message with one path in it is far below a pipe's usual capacity, but the safe order costs nothing. I also expect the last `read` to return 0, so that a read error does not pass for the end of the message.

In the child, the probe and the sending of its message go inside a `try` with `catch (...)`, and each way out is an `::_exit`. That keeps the child from returning into the test runner, whatever the probe throws. I do not pass on the text of the exception, since exit code 4 is enough to stop it being counted as a probe result. An empty message, which a successful probe probably has, is a write of zero bytes that returns 0 and so matches the size it is compared with.

For the failed `fork`, the present lines give true for "writable", as worked out above. With the new lines, `child` is -1, the helper records "could not fork" with the system's reason, closes both ends of the pipe and returns an empty optional. The assertion in the test then stops it there. If the child exits with 3, the "could not drop privileges" text still appears, and the caller gets no result instead of false.

For the refused folder, suppose the probe no longer matched "Simulations" and reported a missing folder as `simulations`. Today the exit code is 1, the helper returns false and the test passes. With the message at hand, the test looks for the path ending in `readonly/Simulations`, does not find it and fails. A probe that reaches the folder and is refused there should name that spelling, since the header promises the file layer's reason, and the file layer's messages carry the path.

The test should therefore pin down three things about the refused probe: `ok` is false, the message begins with `readOnlyDiskMessage()` and a line end, and it contains the folder as spelled on disk. I leave out a check for the words "Permission denied". The file layer adds the system's reason only where its own wording does not already say it, so those words are not guaranteed. For the writable folder, `ok` must be true, and the message is printed if it is not.

The comment at the top of the file also needs attention. It says that two tests fork a child, but as far as I know `FailsOnAReadOnlyFolder` is the only one that does, and it does so twice. I name that test there and mention the pipe. The new calls also need `<cerrno>`, `<cstring>` and `<optional>`. Nothing in the program itself has to change, because the fault lies in how the test reads the outcome.

@@ -4,8 +4,9 @@
  * findChildNoCase and resolveDataPath. writeProbe checks that the simulations folder can be
  * written to and leaves nothing behind, and on failure gives a message with the folder and the
  * system's reason. programFolder gives a program's folder as raw bytes with a trailing separator.
- * The fixtures are built in throwaway TempFolders, and two tests fork a child that drops to uid
- * 65534, because root may write anywhere.
+ * The fixtures are built in throwaway TempFolders. FailsOnAReadOnlyFolder runs the probe in
+ * forked children that drop to uid 65534, because root may write anywhere, and gets the probe's
+ * message back through a pipe.
  */
 #include "data/startup_checks.h"
 
@@ -17,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -139,24 +143,65 @@
     }
 }
 
-// Runs the probe as the unprivileged user "nobody", since root may write anywhere.
-bool probeAsNobody(const fs::path& exeDir) {
-    // The child runs the probe, and its exit code carries the result back: 0 for success, 1 for
-    // failure, 3 for privileges it could not drop.
+// Runs the probe as the unprivileged user "nobody", since root may write anywhere. Gives the
+// probe's result with its message, or none, with a test failure, when there was no result.
+std::optional<vm::record::FileResult> probeAsNobody(const fs::path& exeDir) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "could not open a pipe: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    // The child runs the probe and sends its message through the pipe. Its exit code carries the
+    // rest back: 0 for success, 1 for failure, 3 for privileges it could not drop, 4 for an
+    // exception, 5 for a message it could not send.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "could not fork: " << std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         // setgid comes first because, once the uid is no longer root, changing the group would be
         // refused.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
-        ::_exit(writeProbe(exeDir).ok ? 0 : 1);
-    }
+        // An exception must not leave this block, or the child would go on running other tests.
+        try {
+            const vm::record::FileResult probe = writeProbe(exeDir);
+            const auto size = static_cast<ssize_t>(probe.message.size());
+            if (::write(ends[1], probe.message.data(), probe.message.size()) != size)
+                ::_exit(5);
+            ::_exit(probe.ok ? 0 : 1);
+        } catch (...) {
+            ::_exit(4);
+        }
+    }
+    // The pipe is read to its end before the wait, so that the child cannot block on a full one.
+    ::close(ends[1]);
+    std::string message;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0)
+        message.append(part, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "could not read the child's message";
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a successful probe.
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not wait for the child: " << std::strerror(errno);
+        return std::nullopt;
+    }
     // A child killed by a signal would fail this, and it is not counted as a probe result.
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 3) << "could not drop privileges";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    const int code = WEXITSTATUS(status);
+    EXPECT_NE(code, 3) << "could not drop privileges";
+    EXPECT_LE(code, 1) << "the child ended without a probe result";
+    if (code > 1)
+        return std::nullopt;
+    return vm::record::FileResult{code == 0, message};
 }
 
 TEST(writeProbe, FailsOnAReadOnlyFolder) {
@@ -177,8 +222,17 @@
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // The same user succeeds where the folder allows it: the failure below is the folder's.
-    EXPECT_TRUE(probeAsNobody(dir / "writable"));
-    EXPECT_FALSE(probeAsNobody(dir / "readonly"));
+    const auto allowed = probeAsNobody(dir / "writable");
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_TRUE(allowed->ok) << allowed->message;
+    const auto refused = probeAsNobody(dir / "readonly");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok);
+    // The folder's spelling on disk in the message shows that the probe found it and failed there.
+    EXPECT_EQ(refused->message.rfind(readOnlyDiskMessage() + "\n", 0), 0u) << refused->message;
+    EXPECT_NE(refused->message.find((dir / "readonly" / "Simulations").string()),
+              std::string::npos)
+        << refused->message;
     // A failed probe leaves nothing behind either.
     EXPECT_TRUE(fs::is_empty(dir / "readonly" / "Simulations"));
 }
